When the Setup sheet uses the control-level trigger and the levels are set only on inputs without a sensor, OK accepts the set-up although no set-up is ever queued for the logger. The user believes the logger is armed when it is not.

OK should refuse such a set-up on either kind of logger. The warning should say which inputs have a level but no sensor, and which inputs with a sensor could take a level instead. A control-level set-up with no level set should still go out as a plain one, and existing refusals keep their texts and come first.

The weakness is in how ApplySetup treats trigger type 4, kTriggerControlLevel. The comment there states the rule that OnLoggerTick follows: it queues one set-up for each level of 0 or more whose input has a sensor. That rule has two conditions, a level and a sensor, but the present check looks at only the first one.

The check is an all_of over m_controlLevels that compares each level with -1. When it holds, the trigger type becomes 0 and a single plain set-up is sent. When one level is set, the type stays 4, whether or not the input of that level has a sensor. If none of the set levels has a sensor behind it, OnLoggerTick queues nothing, which is exactly the outcome that the comment wants to avoid.

Nothing further down catches this. SetupRefusal builds a trial frame for the external logger and returns std::nullopt when the frame can be built, and for LoggerKind::BuiltIn it returns std::nullopt at once. A control level on an empty input is not a value that a frame would probably reject, so the user gets no warning and the sheet takes the set-up as if all were well.

Take the levels -1, -1, 20, -1 with a sensor on input 1 only. Under the present lines all_of is false because of the 20, the type stays 4, and the refusal is empty provided the frame can be built. ApplySetup goes on as for a good set-up, and by the comment's own rule no set-up is queued, since input 3 has no sensor and input 1 has no level.

One way out is to widen the fallback, so that this case also becomes a plain set-up of type 0. I decide against it. With no level set, the user has asked for no control, so a plain set-up loses nothing. With a level of 20 on input 3, the user has asked for control, and silently dropping it would replace one surprise with another. A refusal keeps the choice with the user, and ApplySetup already has a path for it: ShowWarning and return false.

The warning should be specific enough to act on. I therefore sort the inputs that have a control level slot into three groups: those with a level and a sensor, those with a level but no sensor, and those with a sensor but no level. The first group decides whether any set-up goes out, the second is what the warning complains about, and the third is what it can offer instead. One function, SortControlLevels, fills all three, so the fallback and the refusal work from the same reading of the rule.

The sensor test is a comparison with 0, because a sensor number of 0 means no sensor in the set-up request. The level at index i is taken to belong to input i, which is how the comment's wording about a level and its input probably has to be read. The host interface of the sheet hands out four levels and there are eight inputs, so indexing the sensor numbers by the level's position stays in range. The numbers go into the groups already counted from 1, as the existing text about the trigger input does with triggerSource + 1.

The order of the checks matters. The fallback has to run first, because it turns type 4 into type 0 when no level is set, and ControlLevelRefusal returns std::nullopt for any type other than 4. After the fallback, a set-up of type 4 with an empty ready group must have at least one input in the noSensor group, so the sentence always has an input to name.

The existing refusal stays as it is in substance but gets the name FrameRefusal, since its early return for the built-in logger is right only for the frame. A new SetupRefusal asks FrameRefusal first and ControlLevelRefusal second. That keeps the present texts for a bad trigger input or rate, even when the levels are wrong as well, and it lets the level check apply to both kinds of logger. Placing the level check inside the old function would either have missed the built-in logger or required rearranging its first condition.

With the new lines, the levels -1, -1, 20, -1 and a sensor on input 1 only give this warning: "The control level is set on input 3, which has no sensor." and, on the next line, "Please choose a sensor there, or set a level for input 1 in Triggering." ApplySetup returns false. With levels 10, 15, -1, -1 and no sensors at all, the first line names "inputs 1 and 2, which have no sensor" and the second ends after "Please choose a sensor there", because there is no input to offer.

A mixed case must remain accepted. With levels 10, -1, 20, -1 and a sensor on input 1 only, input 1 is in the ready group, so a set-up does go out for it and the refusal is empty, as today. Refusing here would block a set-up that works for at least one input, and OnLoggerTick's rule already skips the other level on purpose.

There is one small difference in the fallback. It now asks whether no level is 0 or more, where it used to ask whether every level equals -1. For -1 the two agree, and -1 is probably the only negative value that the trigger dialog stores. Should another negative value ever appear, OnLoggerTick would ignore it by the same rule, so sending a plain set-up is the consistent answer, and the refusal can rely on there being an input to name.

One point still has to be checked: that OnLoggerTick takes the sensors from the stored set-up and not from a later logger status. If it used the status, a sensor plugged in between OK and the status answer could in principle make a refused set-up valid. I think the refusal is still right then, because it judges the choices that the sheet holds at the moment of OK.

Tests should pin down the refusal with a single level on an empty input, checking the full text and that ApplySetup returns false, once for each kind of logger. They should also cover several empty inputs, for the plural and the joining with "and", and the case without any sensor, where the offer is absent. Beside these belong the cases that must not change: all levels at -1 still give trigger type 0, a mixed set-up is still taken, and a trigger input beyond 6 on the external logger still gets its own text even when the levels are wrong too.

@@ -8,20 +8,79 @@
 #include "logger/LoggerRequest.h"
 #include "platform/PlatformHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int16_t kOperationSendSetup = 2;
 constexpr std::int16_t kOperationShowSetup = 12;
+constexpr std::int16_t kTriggerNone = 0;
 constexpr std::int16_t kTriggerControlLevel = 4;
 constexpr int kLastExternalTriggerSource = 5;
 constexpr int kLastExternalRateCode = 14;
 
+// The inputs that can have a control level, sorted by what they have of it. The numbers count from
+// 1, as the texts name the inputs; an input with neither a level nor a sensor is in no group.
+struct ControlLevelInputs {
+    std::vector<int> ready;    // a level and a sensor: OnLoggerTick queues a set-up for it
+    std::vector<int> noSensor; // a level but no sensor: OnLoggerTick passes it over
+    std::vector<int> noLevel;  // a sensor but no level: it could take one
+};
+
+// A level counts as set from 0 on, and a sensor number of 0 is an empty input.
+ControlLevelInputs SortControlLevels(std::span<const std::int32_t> levels, const ExperimentSetup& setup) {
+    ControlLevelInputs inputs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool hasLevel = levels[i] >= 0;
+        const bool hasSensor = setup.sensorNumbers[i] != 0;
+        if (hasLevel && hasSensor) {
+            inputs.ready.push_back(number);
+        } else if (hasLevel) {
+            inputs.noSensor.push_back(number);
+        } else if (hasSensor) {
+            inputs.noLevel.push_back(number);
+        }
+    }
+    return inputs;
+}
+
+// "input 3", "inputs 1 and 3" or "inputs 1, 2 and 4".
+std::string InputsText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "input " : "inputs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why the control levels would send no set-up at all, or std::nullopt when at least one goes out or
+// the trigger is another one. A control-level set-up has at least one level set when it gets here.
+std::optional<std::string> ControlLevelRefusal(const ExperimentSetup& setup,
+                                               const ControlLevelInputs& inputs) {
+    if (setup.triggerType != kTriggerControlLevel || !inputs.ready.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "The control level is set on " + InputsText(inputs.noSensor) +
+                       (inputs.noSensor.size() == 1 ? ", which has no sensor." : ", which have no sensor.") +
+                       "\nPlease choose a sensor there";
+    if (!inputs.noLevel.empty()) {
+        text += ", or set a level for " + InputsText(inputs.noLevel) + " in Triggering";
+    }
+    return text + ".";
+}
+
 // Why the external logger's set-up frame cannot carry the set-up, or std::nullopt when it can. The
 // built-in logger's frame takes every set-up.
-std::optional<std::string> SetupRefusal(const ExperimentSetup& setup, std::uint8_t loggerModel,
+std::optional<std::string> FrameRefusal(const ExperimentSetup& setup, std::uint8_t loggerModel,
                                         LoggerKind kind) {
     // The frame is built only as a trial and thrown away, so a default clock reading will do; the
     // built-in logger skips even that.
@@ -40,6 +99,16 @@
     }
     return std::string("The logger cannot take this set-up.\nPlease check the rate, the samples and the "
                        "triggering.");
+}
+
+// Why the set-up cannot be taken, or std::nullopt when it can: the frame's reason first, then that of
+// the control levels, which holds for both kinds of logger.
+std::optional<std::string> SetupRefusal(const ExperimentSetup& setup, const ControlLevelInputs& inputs,
+                                        std::uint8_t loggerModel, LoggerKind kind) {
+    if (std::optional<std::string> refusal = FrameRefusal(setup, loggerModel, kind)) {
+        return refusal;
+    }
+    return ControlLevelRefusal(setup, inputs);
 }
 
 } // namespace
@@ -86,16 +155,19 @@
     setup.triggerSource = sheet.m_triggerSource;
     setup.powerSaving = sheet.m_powerSaving;
     setup.autoDetect = sheet.m_autoDetect;
-    // OnLoggerTick queues one set-up for each level of 0 or more whose input has a sensor. With
-    // all levels at -1 it would queue none, so the trigger type goes from 4 to 0 and a single
-    // plain set-up is sent.
-    if (setup.triggerType == kTriggerControlLevel &&
-        std::ranges::all_of(m_controlLevels, [](std::int32_t level) { return level == -1; })) {
-        setup.triggerType = 0;
-    }
-    // Refused before anything changes: the frame would not go out, and the request would only wait
-    // at the queue's head until it is dropped.
-    if (const std::optional<std::string> refusal = SetupRefusal(setup, m_session.GetLoggerModel(), GetLoggerKind())) {
+    // OnLoggerTick queues one set-up for each level of 0 or more whose input has a sensor. With no
+    // level set it would queue none, so the trigger type goes from 4 to 0 and a single plain set-up
+    // is sent. Levels set only on inputs without a sensor are refused below instead: a plain set-up
+    // would silently drop the control that was asked for.
+    const ControlLevelInputs levelInputs = SortControlLevels(m_controlLevels, setup);
+    if (setup.triggerType == kTriggerControlLevel && levelInputs.ready.empty() &&
+        levelInputs.noSensor.empty()) {
+        setup.triggerType = kTriggerNone;
+    }
+    // Refused before anything changes. A set-up that its frame cannot carry would only wait at the
+    // queue's head until it is dropped, and one without a usable control level would never be queued.
+    if (const std::optional<std::string> refusal =
+            SetupRefusal(setup, levelInputs, m_session.GetLoggerModel(), GetLoggerKind())) {
         ShowWarning(*refusal, "Quarlint");
         return false;
     }
